When a NaN gets into the bidiagonal values, the QR iteration in SVDStep2 keeps sweeping the same block until the limit of 10 * n sweeps is used up. Once the values that start a sweep are NaN, one sweep turns the whole block into NaN and further sweeps change nothing. For a matrix with many columns that is a lot of wasted work before the caller learns that the decomposition failed. Such a block should be given up as soon as it is lost. The call must still report converged as false and leave NaN in the same places, and input without NaN must give the results it gives today.

The loop in SVDStep2 calls SVDStep2_3 on the block l..k, counts the sweep and continues with the same k as long as sweeps is at most sweepLimit. Progress depends on the negligibility tests, and SuperdiagonalNegligible compares (anorm - value) - anorm with 0.0, which is never true when value is NaN. A block that contains NaN therefore cannot split where its superdiagonal is NaN, and only the sweep count ends the iteration. The documented outcome is correct, converged false after 10 * n sweeps in total, but almost all of that time is wasted.

The quantity that decides everything is f, which SVDStep2_3 computes from d[l], d[k - 1], d[k], e[k - 1] and e[k] before the first rotation. If f is NaN, GivensRotationDefinition gets a NaN as its first argument. By its contract it then takes the branch that divides a by b, so both cs and sn are NaN. That rotation spoils d[l], e[l + 1] and the bulge, and each following rotation is built from those values. After one such sweep, every d and e element of the block is NaN, and so are the columns of V and the rows of b that the block covers. Another sweep over the block has nothing left to change.

I want to test exactly this condition, so I move the computation of f into a file-local helper, SweepStart, and use it in both places. SVDStep2_3 still starts from the same expressions in the same order, which matters because the library promises the same bits for the same input. SVDStep2 evaluates the helper just before the sweep, since the sweep overwrites d and e. The second evaluation is a handful of operations and one square root, which is small next to the rotations of a sweep over V.

Scanning the whole block for a NaN looks simpler, but it would give up too early. With d = (1, 1, NaN, 1, 1) and e = (0, 1, 1, 1, 1), l = 1 and k = 5, the inner f is 0, t is 1 and the start value is 0, so the first rotations are finite and column 1 of V need not be NaN after that sweep. The NaN does reach d[5], so the next start value is NaN and the second sweep spoils the whole block. Testing the start value stops after that second sweep. The limit for n = 5 is 50, so today the loop runs 51 sweeps on this block before it stops repeating.

The sweep with the NaN start still has to run. It is what writes NaN into V and b, and skipping it would leave finite numbers where callers get NaN today. Once it has run, k can go straight to l - 1, because the smaller blocks l..k - 1, l..k - 2 and so on are already NaN throughout. The sign and payload of a NaN may differ, but the header already excludes those from its promise.

The sweep count needs care as well. Today a NaN block uses up the whole limit, so whatever lies above it is handled with no sweeps left. If I left sweeps alone, those rows would be iterated further and finite values there could come out differently. Setting sweeps to sweepLimit + 1 reproduces the exhausted state, and converged becomes false at the same point. The comment on kSweepsPerColumn has to mention this.

A smaller example is n = 3 with d = (NaN, 1, 1) and e = (0, 1, 1). Here x is NaN, so the start value is NaN at once. The present loop sweeps the block 1..3 until sweeps reaches 31. The new loop sweeps it once, sets converged to false and leaves with k = 0. An infinity that does not make the start value NaN keeps the ordinary path.

Tests should use both of these inputs and expect converged false, with NaN in all of d and V. A case with a finite block above a lost one, separated by a zero in e, should pin the values that the finite part gives today. Finite input never takes the new branch unless the method itself produces a NaN start, so existing expectations for it should hold unchanged.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Sweeps allowed per column, counted over the whole call.
+// Sweeps allowed per column, counted over the whole call. A block lost to NaN uses up whatever
+// is left of them.
 constexpr long kSweepsPerColumn = 10;
 // Beyond this magnitude f^2 + 1 is f^2 to working precision (and f^2 might overflow).
 constexpr double kShiftRootCutoff = 1e10;
@@ -23,6 +24,21 @@
 }
 bool SuperdiagonalNegligible(double value, double anorm) {
     return (anorm - value) - anorm == 0.0;
+}
+
+// First component of the vector that the first right rotation of a sweep on l..k (l < k) is
+// built from (the second is e[l + 1]); it carries the shift. When it is NaN, so is every rotation
+// of the sweep, and with them all of d[l..k], e[l + 1..k], V's columns l..k and b's rows l..k.
+double SweepStart(const double* d, const double* e, long k, long l) {
+    const double x = d[l];
+    const double y = d[k - 1];
+    const double w = d[k];
+    const double g = e[k - 1];
+    const double h = e[k];
+    const double f = ((y - w) * (y + w) + (g - h) * (g + h)) / ((h + h) * y);
+    const double root = std::fabs(f) > kShiftRootCutoff ? std::fabs(f) : std::sqrt(f * f + 1.0);
+    const double t = f >= 0.0 ? f + root : f - root;
+    return ((x - w) * (x + w) + h * (y / t - h)) / x;
 }
 
 } // namespace
@@ -65,7 +81,17 @@
                 SVDStep2_2(b, d, e, m, n, nb, k, l);
             }
             if (l != k) {
+                // Tested before the sweep, which overwrites d and e.
+                const bool lost = std::isnan(SweepStart(d, e, k, l));
                 SVDStep2_3(a, b, d, e, m, n, nb, k, l);
+                if (lost) {
+                    // The block is NaN throughout now and no sweep can change that: leave it as a
+                    // whole, with the sweeps used up as if they had been spent on it.
+                    converged = false;
+                    sweeps = sweepLimit + 1;
+                    k = l - 1;
+                    continue;
+                }
                 ++sweeps;
                 if (sweeps <= sweepLimit) {
                     continue;
@@ -133,15 +159,7 @@
 // trailing 2 x 2 block of B^T * B.
 bool Matrix::SVDStep2_3(double** a, double** b, double* d, double* e, long, long n, long nb, long k,
                         long l) const {
-    const double x = d[l];
-    const double y = d[k - 1];
-    const double w = d[k];
-    const double g = e[k - 1];
-    const double h = e[k];
-    double f = ((y - w) * (y + w) + (g - h) * (g + h)) / ((h + h) * y);
-    const double root = std::fabs(f) > kShiftRootCutoff ? std::fabs(f) : std::sqrt(f * f + 1.0);
-    const double t = f >= 0.0 ? f + root : f - root;
-    f = ((x - w) * (x + w) + h * (y / t - h)) / x;
+    double f = SweepStart(d, e, k, l);
 
     // The right rotations only change V, which nothing in the sweep reads: they are kept here and
     // applied to V once the sweep is done (k - l < kSvdWorkCapacity of them, 16 KB of stack).
